Under the Total Commander preset, the extra keys keep their built-in meaning even after the user gives one of them to another command. If the user binds Shift+F6 to a different command, looking up Shift+F6 among the extra keys still answers with Rename, so a key press can run a command the user did not choose. A key that the user has bound to another command should stop acting as an extra key, and should come back when that binding goes away. Extra keys that nobody has rebound, and the other preset, should behave as they do today.

The extra keys of the Total Commander preset are a fixed list of pairs, for example Shift+F6 for rename and Shift+F3 for viewInternal. Today alternateCommand checks the preset and then looks the key up in a static index built once from that list. Neither step consults the bindings of the set itself, so the answer is the same whatever the user has overridden. That is the cause of the problem: a default meant as a convenience outranks a deliberate choice.

This matters because the shortcuts model asks monitorCommand first and falls back to alternateCommand. If the user's command is routed to the monitor, it wins at the first question and nothing goes wrong. If it is left to its menu item, the first lookup finds nothing, the second finds the alternate, and the alternate's command is probably run before the menu item gets a chance. Whether a rebound key works therefore depends on how it happens to be routed, which a user cannot know.

Take copyInPlace overridden to Shift+F6 under the Total Commander preset. Under the present lines, alternateCommand("f6", {shift}) returns rename, because the static index holds that pair unconditionally. Under the new lines, firstBound maps Shift+F6 to copyInPlace, which differs from rename, so the pair stays out of the set's index and the same call returns std::nullopt. In that same set, alternateCommand("f3", {shift}) still returns viewInternal as long as no other command is bound to Shift+F3.

The natural place for this decision is route(). It already gathers the effective bindings into firstBound, and its result is the Routing value that the lookups read. I build a per-set index of alternates there and let alternateCommand read it. I could instead call commandsBound from alternateCommand, but that walks the commands on every key press, whereas the header promises that a key press costs a hash lookup. A change of bindings already rebuilds the routing, so a few more lookups in firstBound at that moment are cheap.

The static index then has no purpose, since the answer depends on the set, so a small helper that takes the bound keys replaces it. The preset check moves as well: route() fills the index only for Preset::totalCommander, and under the macOS preset it stays empty. alternateCommand keeps returning none there without a test of its own, and the member's comment says why.

One edge case is a user who binds rename itself to Shift+F6. The key then belongs to the alternate's own command, and dropping the alternate would change today's answer for no benefit, so the helper keeps it. If several commands share the key, firstBound holds the first one inserted, and the alternate survives only when that one is its own command. This matches how monitorIndex settles a clash. A command the user has unbound has no binding to insert, so it cannot claim a key, and removing an override brings the alternate back through the next route().

Callers see a different result only when a binding claims an alternate's key. The menu mnemonics also compare alternateCommand with the alternate's command, so a menu whose letter has been taken over should no longer count that letter as its own, which seems right to me. The keyboard reference walks alternateBindings(), the full fixed list, and that list stays as it is. The default tables probably do not bind any alternate's key, in which case a set without overrides answers exactly as before; that is worth checking in a test.

A test should bind copyInPlace to Shift+F6 and expect no alternate for that key, with Shift+F3 still giving viewInternal. It should then clear the overrides and expect rename again. Two further cases are worth pinning down: rename bound to its own alternate key still answers rename, and the macOS preset gives none with or without overrides. A loop over alternateBindings() on a default Total Commander set, expecting each command back, would confirm that no default claims one of these keys.

@@ -145,16 +145,17 @@
 
 using BindingIndex = std::unordered_map<KeyBinding, AppCommand>;
 
-// The first command of each alternate binding, for the lookups of key presses.
-const BindingIndex &alternateIndex()
-{
-    static const BindingIndex index = [] {
-        BindingIndex result;
-        for (const auto &[binding, command] : BindingSet::alternateBindings())
+// The first command of each alternate binding, for the lookups of key presses. An alternate whose key is in
+// `bound` for a command other than its own is left out: the binding goes before the alternate.
+BindingIndex unclaimedAlternates(const BindingIndex &bound)
+{
+    BindingIndex result;
+    for (const auto &[binding, command] : BindingSet::alternateBindings()) {
+        const auto claim = bound.find(binding);
+        if (claim == bound.end() || claim->second == command)
             result.emplace(binding, command);
-        return result;
-    }();
-    return index;
+    }
+    return result;
 }
 
 bool isSingleCharacter(std::string_view key)
@@ -180,6 +181,7 @@
     std::array<std::optional<KeyBinding>, appCommandCount> bindings;
     std::array<bool, appCommandCount> monitorRouted{};
     BindingIndex monitorIndex; // the first monitor-routed command of each binding
+    BindingIndex alternateIndex; // the alternates in force; empty under the macOS preset
 };
 
 std::string_view title(BindingSet::Preset preset)
@@ -198,6 +200,7 @@
 {
     // The other platform's Control-key twins of the table's Command keys are the same Ctrl keys here and
     // go; so do Ctrl+L (Calculate Folder Sizes, which the command line holds) and Alt+F2 (the desktop's).
+    // This is the full list; a set leaves out those whose keys it binds to other commands (route).
     static const std::vector<std::pair<KeyBinding, AppCommand>> bindings{
         {{"f6", {M::shift}}, C::rename},
         {{"f3", {M::shift}}, C::viewInternal},
@@ -260,6 +263,10 @@
         if (binding)
             firstBound.emplace(*binding, command);
     }
+
+    // Only the totalCommander preset has alternates, and each gives way to a command bound to its key.
+    if (preset_ == Preset::totalCommander)
+        routing->alternateIndex = unclaimedAlternates(firstBound);
 
     const auto &reserved = reservedBindings();
     for (const AppCommand command : allCases<AppCommand>()) {
@@ -349,10 +356,9 @@
 
 std::optional<AppCommand> BindingSet::alternateCommand(std::string_view key, KeyModifiers modifiers) const
 {
-    if (preset_ != Preset::totalCommander)
-        return std::nullopt;
-    const auto found = alternateIndex().find(KeyBinding{std::string(key), modifiers});
-    if (found == alternateIndex().end())
+    const BindingIndex &alternates = routing_->alternateIndex;
+    const auto found = alternates.find(KeyBinding{std::string(key), modifiers});
+    if (found == alternates.end())
         return std::nullopt;
     return found->second;
 }
